The accent search tests leave the search mode at its default, so they never check "any words" or an exact phrase against accented verses, in either module format. They also never check the positions that folding reports, which marking a match relies on, and they store no Latin verse whose accents are meant to be separate combining characters. Please cover all three: every-word, any-word and phrase searches, the positions for composed, decomposed, ligature and pointed Hebrew text, and a decomposed Spanish verse found however its letters are typed. A failing search should show which mode and word matching it used.

The `Search` helper of the `AccentSearch` fixture takes a text and a `partialMatch` flag and copies that flag into a fresh `SearchChoices`. It never sets `choices.mode`, and `SearchCase` has no member for a mode. `SearchChoices` starts at `SearchMode::EveryWord`, so each search in these tests runs in that one mode. A defect in how accents are folded for `AnyWords` or `Phrase` would go unnoticed here.

That matters because the three modes treat typed text differently. `SearchRequest` keeps a phrase as one entry with its words joined by single blanks, while the other modes keep one entry per word. Folding therefore has to work on a text that contains blanks, and it has to leave the word order intact. A case with several words in the default mode proves neither, because that mode accepts the words in any order.

An example shows the gap. With the present helper, "esta donde" can only run as `EveryWord`, which finds the Spanish verse because both words stand in it. Nothing can state that the same text as a phrase must find nothing, since the verse says "dónde está". With a mode in each case, I can expect `{Spanish}` for the first search and an empty list for the second, and a phrase search that falls back to matching single words then fails.

"senor noel" does the same job for `AnyWords`. No fixture verse holds both words, so `EveryWord` must give an empty list, while `AnyWords` must give `{Spanish, French}`. I also pair "ΘΕΟΣ" with "shepherd". The Greek word is typed first, but the expected list is `{English, Greek}`, because hits come in canonical order and 19023001 is lower than 43003016. The case "seor noel" checks that a word without a match does not spoil the one that has a match.

I put the mode into `SearchCase` as its last member, with `SearchMode::EveryWord` as its default. The rows that give only a text, `wholeWords` and the hits then keep exactly the meaning they have today. The alternative is a second struct with a second loop for modes, but it would duplicate the negation of `wholeWords` and the conversion from UTF-8 for no gain.

There are already two identical loops that trace the text and compare the hits, and a table for the modes would need a third. I therefore move the loop into the fixture as `ExpectHits`, which takes a `std::span<const SearchCase>` so that arrays of any length fit. This needs the `<span>` header, and `SearchCase` has to stand before the fixture class instead of after it. `Search` then has one caller, so its default argument no longer serves anyone and I make both choices explicit parameters.

The trace has to change along with this. Today `SCOPED_TRACE(c.text)` is enough to identify a case, but "esta donde" and "senor noel" will each appear under two modes. A failure that prints the text alone would leave the reader guessing, so the trace also prints the number of the mode and whether whole words or partial matches were asked for.

The second gap is `FoldKeepingPositions`. Its header promises the folded text together with the original position of each folded unit, plus one entry for the end, so that a match can be marked on the original characters. Wrong positions would put the marks on the wrong letters even when the search finds the right verse, and comparing folded text alone cannot reveal that.

Four inputs cover the ways positions can shift. "Señor" with a single ñ keeps its positions, 0 to 5 with the end. When the ñ is an n followed by U+0303, the folded text is still "senor", but the o comes from position 4, so the origins are 0, 1, 2, 4, 5, 6. The word "first" written with the ligature U+FB01 has four characters that fold to five units, and the first two units both come from position 0.

The fourth input is a Hebrew bet with two points and a resh with one. Its two letters come from positions 0 and 3, and the end entry is 5, behind the final point. It is the only one of the four that ends in a dropped mark, so it catches an end entry that is taken from the last letter plus one. I spell these texts with escapes, because the expected numbers depend on the exact characters and an editor that normalizes the source could otherwise change them silently. Each case also compares the text with `FoldForSearch`, since the two functions must agree for a marked match to be the match that was found.

The third gap concerns stored text. I add a verse at 1001005 with "niño" and "jardín" spelled as letters with combining marks. None of its words is one that the present cases search for, so none of the present expectations has to change. The current-format table then looks for "nino", "niño" in both spellings, and a composed "jardín", all as whole words. This checks that the typed and the stored spelling meet through the module, and not merely when the folding function is called directly.

For the older format I stay careful. Such a module keeps its words as written, and the test promises only that words typed as they are stored are still found. I therefore add "créa cieux" in the default mode, "créa shepherd" for any word, and "Dieu créa" as a phrase, each with the accents as the verse has them. The reversed phrase "créa Dieu" must find nothing. I do not expect anything of the decomposed verse there, because the matching of its two spellings is not something this test promises.

I also avoid expectations that rest on punctuation. In the Spanish verse "dónde" follows an inverted question mark, so the cases with that word use partial matching. The longer French phrase "dieu crea les cieux" can use whole words, because only blanks separate those four words in the verse. That keeps a failure about modes or folding from being confused with one about how punctuation is reduced.

The test for modes ends with the same check on `m_sink.shown` that the current-format test has, because two of its searches find nothing and an empty result is no error. Two comments need mending. The one above `Verses` says that both module tests store them, and there will be three such tests. The opening comment should mention the modes and the positions, since they become part of what the file pins down.

@@ -1,7 +1,7 @@
-// Search without regard to accents: the folding itself, and searches of a
-// fixture Bible with Spanish, French, Greek and Hebrew verses, in a module
-// of the current format (folded words) and of the older one (words as
-// written).
+// Search without regard to accents: the folding itself with the positions it
+// keeps, and searches in every mode of a fixture Bible with Spanish, French,
+// Greek and Hebrew verses, in a module of the current format (folded words)
+// and of the older one (words as written).
 
 #include "core/search/searchexecution.h"
 #include "core/search/searchfolding.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // A verse code holds book, chapter and verse in decimal, three digits each for the last two:
@@ -20,10 +22,11 @@
 constexpr quint32 French = 1001002;
 constexpr quint32 Hebrew = 1001003;
 constexpr quint32 Ligature = 1001004;
+constexpr quint32 Decomposed = 1001005;
 constexpr quint32 Greek = 43003016;
 constexpr quint32 English = 19023001;
 
-// Both module tests store these verses, so the expected hits of every case table below follow from
+// Every module test stores these verses, so the expected hits of every case table below follow from
 // this text.
 const FixtureVerses Verses = {
     {Spanish, "Y dijo el Señor: ¿dónde está tu hermano?"},
@@ -32,6 +35,8 @@
     {Ligature, "the ﬁrst ﬂock"},
     {Greek, "οὕτως γὰρ ἠγάπησεν ὁ Θεὸς τὸν κόσμον"},
     {English, "The LORD is my shepherd"},
+    // The accents are characters of their own here, behind the letters they belong to.
+    {Decomposed, "El nin\u0303o duerme en el jardi\u0301n"},
 };
 
 TEST(SearchFolding, DropsMarksFoldsCompatibilityFormsAndCase)
@@ -54,14 +59,48 @@
         EXPECT_EQ(FoldForSearch(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
 }
 
+// Marking a match needs the place of each folded unit in the text as written. The texts are spelled
+// with escapes, since the positions depend on whether a mark is a character of its own.
+TEST(SearchFolding, KeepsThePositionOfEachFoldedCharacter)
+{
+    struct PositionCase {
+        const char* text;
+        const char* folded;
+        QList<qsizetype> origins; // one more than the folded text has units
+    };
+    const PositionCase cases[] = {
+        {"Se\u00F1or", "senor", {0, 1, 2, 3, 4, 5}},
+        {"Sen\u0303or", "senor", {0, 1, 2, 4, 5, 6}},
+        {"\uFB01rst", "first", {0, 0, 1, 2, 3, 4}},
+        // Bet with two points, then resh with one: the end lies behind the last point.
+        {"\u05D1\u05BC\u05B0\u05E8\u05B5", "\u05D1\u05E8", {0, 3, 5}},
+    };
+    for (const PositionCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const FoldedText folded = FoldKeepingPositions(text);
+        EXPECT_EQ(folded.text, QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(folded.text, FoldForSearch(text)) << c.text;
+        EXPECT_EQ(folded.origins, c.origins) << c.text;
+    }
+}
+
+// wholeWords is the opposite of partialMatch, so ExpectHits passes it negated to Search.
+struct SearchCase {
+    const char* text;
+    bool wholeWords;
+    QList<quint32> hits;
+    SearchMode mode = SearchMode::EveryWord;
+};
+
 class AccentSearch : public ::testing::Test {
 protected:
     // Hands the text and choices to the session first, then lets RunSearch answer them on the
     // module. Either step failing gives nullopt, while a search that ran and found nothing gives
     // an empty list, so a test can tell the two apart.
-    std::optional<QList<quint32>> Search(const QString& text, bool partialMatch = true)
+    std::optional<QList<quint32>> Search(const QString& text, SearchMode mode, bool partialMatch)
     {
         SearchChoices choices;
+        choices.mode = mode;
         choices.partialMatch = partialMatch;
         if (!m_session.Search(text, choices))
             return std::nullopt;
@@ -77,16 +116,20 @@
         return QList<quint32>(hits.codes.begin(), hits.codes.begin() + hits.count);
     }
 
+    // The same text may stand in a table once for each mode, so the trace names the choices too.
+    void ExpectHits(std::span<const SearchCase> cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << ", mode " << static_cast<qint32>(c.mode)
+                         << (c.wholeWords ? ", whole words" : ", partial match"));
+            EXPECT_EQ(Search(QString::fromUtf8(c.text), c.mode, !c.wholeWords), c.hits);
+        }
+    }
+
     FixtureModules m_modules;
     CapturingSink m_sink;
     ReadingSession m_session;
-};
-
-// wholeWords is the opposite of partialMatch, so the tests pass it negated to Search.
-struct SearchCase {
-    const char* text;
-    bool wholeWords;
-    QList<quint32> hits;
 };
 
 // Typed text and stored words must meet in one folded form: "θεος" and "ΘΕΟΣ" both become "θεοσ".
@@ -111,17 +154,41 @@
     {"ﬁrst", true, {Ligature}},
     {"shepherd", true, {English}},
     {"lord", true, {English}},
+    {"nino", true, {Decomposed}},
+    {"ni\u00F1o", true, {Decomposed}},
+    {"nin\u0303o", true, {Decomposed}},
+    {"jard\u00EDn", true, {Decomposed}},
     {"seor", false, {}},
 };
 
 TEST_F(AccentSearch, WordsAreFoundWithOrWithoutTheirAccents)
 {
     m_modules.WriteBible(QStringLiteral("KJV"), Verses);
-    for (const SearchCase& c : CurrentFormatCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Search(QString::fromUtf8(c.text), !c.wholeWords), c.hits);
-    }
+    ExpectHits(CurrentFormatCases);
     // No message may have been shown, not even for the case without hits.
+    EXPECT_TRUE(m_sink.shown.isEmpty()) << qPrintable(m_sink.shown.join(u'\n'));
+}
+
+// Folding must leave the words apart and in their order: a phrase is found only as the verse has
+// it, the other modes find its words in any order. Hits come in canonical order, not in the order
+// of the words typed.
+const SearchCase ModeCases[] = {
+    {"esta donde", false, {Spanish}, SearchMode::EveryWord},
+    {"senor noel", true, {}, SearchMode::EveryWord},
+    {"senor noel", true, {Spanish, French}, SearchMode::AnyWords},
+    {"ΘΕΟΣ shepherd", true, {English, Greek}, SearchMode::AnyWords},
+    {"seor noel", true, {French}, SearchMode::AnyWords},
+    {"donde esta", false, {Spanish}, SearchMode::Phrase},
+    {"DÓNDE ESTÁ", false, {Spanish}, SearchMode::Phrase},
+    {"esta donde", false, {}, SearchMode::Phrase},
+    {"dieu crea les cieux", true, {French}, SearchMode::Phrase},
+    {"first flock", true, {Ligature}, SearchMode::Phrase},
+};
+
+TEST_F(AccentSearch, EveryModeIgnoresAccents)
+{
+    m_modules.WriteBible(QStringLiteral("KJV"), Verses);
+    ExpectHits(ModeCases);
     EXPECT_TRUE(m_sink.shown.isEmpty()) << qPrintable(m_sink.shown.join(u'\n'));
 }
 
@@ -150,11 +217,12 @@
         {"אֱלֹהִים", false, {Hebrew}},
         {"shepherd", true, {English}},
         {"LORD", true, {English}},
-    };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Search(QString::fromUtf8(c.text), !c.wholeWords), c.hits);
-    }
+        {"créa cieux", false, {French}},
+        {"créa shepherd", false, {French, English}, SearchMode::AnyWords},
+        {"Dieu créa", false, {French}, SearchMode::Phrase},
+        {"créa Dieu", false, {}, SearchMode::Phrase},
+    };
+    ExpectHits(cases);
 }
 
 TEST(SearchWordsOfVerse, AreFoldedAndTheStrongsNumbersListedApart)
